The catalog SQL tests leave two gaps. For several of the built texts, including most procedure texts and the privilege text for the exact name `T%`, nothing checks that the bound values match the question marks. Names are also tried only with one quote inside them, so quotes at either end, doubled quotes, quoted commas and question marks in names go untested.

Please cover both for library lists, procedure and parameter names, and table patterns under code pages 1208, 932 and 949. A name must come back exactly as given, and the SQL around it must not change.

These tests compare the end of each built text with a string written by hand. That is precise about spacing and order, but it leaves two things unsaid. One is whether the whole text can be bound as it stands. The other is whether a name with awkward quotes still reads back as the same name.

The first gap shows in `Procedures`. The text for the list `three`, the one with `LIKE 'P%'` and the one with `'MY''LIB'` are compared by their ends, and then the test moves on without asking for `markerValues()`. The same holds in `ProcedureColumns` for the `SYSPARMS` text that is built from an empty procedure name.

In `Privileges`, the text for `tPercent` contains `TABLE_NAME = ?`, yet nothing says which value stands behind that question mark. If the builder bound the wrong text there, the comparison of the tail would still pass. The value follows from the argument, so I can state it as `T%`.

The tail comparison also cannot see what comes before the cut. A stray question mark in the select list would put every later value one place off, and an unclosed quote there would change the meaning of all that follows. The table loop does compare `markerValues()` with `c.markers`, but it does not compare their number with the question marks of the complete text.

The second gap concerns quoting. The text with `'MY''LIB'` shows one quote in the middle of a name. A quote at the start or the end is harder, because it then touches the delimiter of the literal: `'LIB` has to be written as `'''LIB'`. A name that already holds two quotes has to come out with four. These are the places where a change to the quoting would most easily go wrong.

I could write more expected strings by hand, but rows of doubled quotes inside C++ literals are hard to read, and a mistake in one is hard to spot. A small reader of the SQL text serves better. `partsOf` walks the text once, collects each literal with a doubled quote read as one, and keeps everything outside the literals in `plain`, with an empty pair of quotes where a literal stood. It also counts the question marks outside the literals and notes whether the last literal is closed.

Calling the builder's own `literal` to produce the expected text would be shorter, but then the test would repeat whatever the builder does. `partsOf` reads in the opposite direction and shares no code with it, so an error in the doubling cannot cancel itself out.

Two checks rest on this reader. `expectBindable` requires closed literals and as many question marks as there are values. `expectLiterals` compares the literals with the names given, and compares the text outside them with that of a second text built from ordinary names. The existing comparisons all stay, because they pin the exact spacing and the new checks do not replace that.

Take the library `A','B` as an example. Today no test passes such a name. In the new test it is written as `'A'',''B'`, and `partsOf` reads one literal with the value `A','B`. If the quotes were not doubled, the text would be `'A','B'`. The reader would then find two literals, `A` and `B`, so both the list of values and the text outside the literals would differ from what is expected.

The library `LIB?` covers the other side. Its question mark stands inside a literal, so it must not count as a marker, and the table text with `t1` still has exactly one value, `T1`. Each odd name is also passed as a list of its own, because I expect a single library to be compared with an equals sign and a longer list with `IN`, which are separate pieces of text.

For procedures I use exact names with quotes at both ends and in a pair, and also an escaped wildcard with a quote before it. That last text holds a third literal, the backslash of the escape clause, so the expected values are `MYLIB`, `'P\_1` and a single backslash. The `SYSPARMS` text takes three names with quotes, one for each condition.

Table patterns depend on the client code page. Under 1208 the pattern is bound, so `MY'LIB%` must arrive in `markerValues()` with its one quote untouched, and the only literals after `SYSTABLES` are the two backslashes. Under 932 and 949 the pattern is a literal, so there are four literals and no values. Running the same two patterns through all three pages keeps these two forms side by side.

Lifetimes need some care. The header describes a marker as a pointer to a text, so an argument that is bound has to outlive the reading of `markerValues()`. For that reason the table and privilege arguments in the new tests are named variables. The procedure texts write their values as literals, so temporaries are safe there, as the neighbouring calls already assume.

The reader is deliberately simple. It knows single quotes and nothing of comments or delimited identifiers, which the fixed parts of these texts probably do not use in a way that matters here. When a check fails, the helpers print the text concerned, so the cause can be seen without a debugger. Nothing outside the tests has to change, since the new cases only state what the builders are already documented to do.

@@ -34,6 +34,55 @@
   const std::string& t = sql.text();
   const size_t at = t.find(from);
   return at == std::string::npos ? "<" + t + ">" : t.substr(at);
+}
+
+// A text taken apart at its string literals.
+struct Parts {
+  std::string plain;                  // what stands outside the literals, '' in place of each one
+  std::vector<std::string> literals;  // their values, a doubled quote read as one
+  size_t markers = 0;                 // the question marks outside the literals
+  bool closed = true;                 // false when the last literal has no closing quote
+};
+
+Parts partsOf(const std::string& text) {
+  Parts parts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      parts.plain += text[i];
+      if (text[i] == '?') ++parts.markers;
+      continue;
+    }
+    std::string value;
+    parts.closed = false;
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        if (i + 1 == text.size() || text[i + 1] != '\'') {
+          parts.closed = true;
+          break;
+        }
+        ++i;  // the second quote of a pair
+      }
+      value += text[i];
+    }
+    parts.plain += "''";
+    parts.literals.push_back(value);
+  }
+  return parts;
+}
+
+// Every literal of the text ends, and there is one value for each question mark.
+void expectBindable(const std::string& text, size_t values) {
+  const Parts parts = partsOf(text);
+  EXPECT_TRUE(parts.closed) << text;
+  EXPECT_EQ(parts.markers, values) << text;
+}
+
+// The literals of `text` read back as `values`, and outside them it equals `ordinary`, the text
+// built from names without quotes.
+void expectLiterals(const std::string& text, const std::string& ordinary, const std::vector<std::string>& values) {
+  const Parts parts = partsOf(text);
+  EXPECT_EQ(parts.literals, values) << text;
+  EXPECT_EQ(parts.plain, partsOf(ordinary).plain) << text;
 }
 
 class CatalogSqlTexts : public desctest::Descriptors {};
@@ -82,6 +131,41 @@
     // The values must stand in the order of the question marks. Library names and the pattern
     // under code page 932 are literals and must not appear among them.
     EXPECT_EQ(sql.markerValues(), c.markers) << c.text;
+    // The whole text, with the part that tail cuts off.
+    expectBindable(sql.text(), sql.markerValues().size());
+  }
+}
+
+TEST_F(CatalogSqlTexts, LibraryNamesWithQuotes) {
+  // Quotes at either end, in a pair and around a comma, and a question mark that is no marker.
+  const std::vector<std::string> odd = {"'LIB", "LIB'", "L''B", "A','B", "LIB?"};
+  const std::vector<std::string> plain = {"LIB1", "LIB2", "LIB3", "LIB4", "LIB5"};
+  const CATALOG_ARG t1 = arg("T1"), id = arg("ID"), empty = arg("");
+  CatalogSql sql = tableDescText(stmt, kAll, t1, kTypeTable, 0x0001, &odd);
+  CatalogSql ordinary = tableDescText(stmt, kAll, t1, kTypeTable, 0x0001, &plain);
+  expectLiterals(tail(sql, "SYSTABLES"), tail(ordinary, "SYSTABLES"), odd);
+  EXPECT_EQ(sql.markerValues(), std::vector<std::string>{"T1"});
+  expectBindable(sql.text(), sql.markerValues().size());
+
+  sql = procDescText(stmt, kAll, kAll, odd);
+  ordinary = procDescText(stmt, kAll, kAll, plain);
+  expectLiterals(tail(sql, "SYSPROCS"), tail(ordinary, "SYSPROCS"), odd);
+  expectBindable(sql.text(), sql.markerValues().size());
+
+  sql = privilegesText(stmt, true, empty, t1, &id, &odd);
+  ordinary = privilegesText(stmt, true, empty, t1, &id, &plain);
+  expectLiterals(tail(sql, "SQLCOLPRIV"), tail(ordinary, "SQLCOLPRIV"), odd);
+  EXPECT_EQ(sql.markerValues(), (std::vector<std::string>{"T1", "ID"}));
+  expectBindable(sql.text(), sql.markerValues().size());
+
+  // A single library is compared with an equals sign, in a text of its own.
+  const std::vector<std::string> onePlain = {"LIB1"};
+  for (const std::string& name : odd) {
+    const std::vector<std::string> one = {name};
+    sql = tableDescText(stmt, kAll, t1, kTypeTable, 0x0001, &one);
+    ordinary = tableDescText(stmt, kAll, t1, kTypeTable, 0x0001, &onePlain);
+    expectLiterals(tail(sql, "SYSTABLES"), tail(ordinary, "SYSTABLES"), one);
+    expectBindable(sql.text(), sql.markerValues().size());
   }
 }
 
@@ -94,10 +178,12 @@
   EXPECT_EQ(tail(sql, "SYSPROCS"),
             "SYSPROCS  WHERE SPECIFIC_SCHEMA IN ('A','B','C')  ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME ");
   EXPECT_NE(sql.text().find("QSYS2/SYSPROCS"), std::string::npos);
+  expectBindable(sql.text(), sql.markerValues().size());
   sql = procDescText(stmt, arg("MYLIB"), arg("P%", kArgWildcard), three);
   EXPECT_EQ(tail(sql, "SYSPROCS"),
             "SYSPROCS WHERE SPECIFIC_SCHEMA = 'MYLIB' AND SPECIFIC_NAME LIKE 'P%'  ORDER BY SPECIFIC_SCHEMA, "
             "SPECIFIC_NAME ");
+  expectBindable(sql.text(), sql.markerValues().size());
   // The name has no live wildcard, only an escaped one whose backslash was kept. It still needs
   // LIKE with an escape clause, since an equals sign would compare the backslash as part of the
   // name.
@@ -105,10 +191,30 @@
   EXPECT_EQ(tail(sql, "SYSPROCS"),
             "SYSPROCS WHERE SPECIFIC_SCHEMA = 'MY''LIB' AND SPECIFIC_NAME LIKE 'P\\_1'  ESCAPE '\\'  ORDER BY "
             "SPECIFIC_SCHEMA, SPECIFIC_NAME ");
+  expectBindable(sql.text(), sql.markerValues().size());
   sql = procDescText(stmt, kAll, arg("P1"), none);
   EXPECT_EQ(tail(sql, "SYSPROCS"), "SYSPROCS WHERE SPECIFIC_NAME = 'P1'  ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME ");
   // These texts carry every value as a literal, so there is nothing to bind.
   EXPECT_TRUE(sql.markerValues().empty());
+}
+
+TEST_F(CatalogSqlTexts, ProcedureNamesWithQuotes) {
+  const std::vector<std::string> none = {};
+  CatalogSql sql = procDescText(stmt, arg("'MY'LIB'"), arg("P''?"), none);
+  CatalogSql ordinary = procDescText(stmt, arg("MYLIB"), arg("P1"), none);
+  expectLiterals(tail(sql, "SYSPROCS"), tail(ordinary, "SYSPROCS"), {"'MY'LIB'", "P''?"});
+  expectBindable(sql.text(), sql.markerValues().size());
+  // The escape clause brings a literal of its own, the backslash.
+  constexpr uint8_t kEscaped = kArgEscapesKept | kArgEscapedWildcard;
+  sql = procDescText(stmt, arg("MYLIB"), arg("'P\\_1", kEscaped), none);
+  ordinary = procDescText(stmt, arg("MYLIB"), arg("P\\_1", kEscaped), none);
+  expectLiterals(tail(sql, "SYSPROCS"), tail(ordinary, "SYSPROCS"), {"MYLIB", "'P\\_1", "\\"});
+  expectBindable(sql.text(), sql.markerValues().size());
+
+  sql = procColDescText(stmt, arg("MY'LIB"), arg("'P1"), arg("B''"), false);
+  ordinary = procColDescText(stmt, arg("MYLIB"), arg("P1"), arg("B"), false);
+  expectLiterals(tail(sql, "SYSPARMS"), tail(ordinary, "SYSPARMS"), {"MY'LIB", "'P1", "B''"});
+  expectBindable(sql.text(), sql.markerValues().size());
 }
 
 TEST_F(CatalogSqlTexts, ProcedureColumns) {
@@ -140,6 +246,7 @@
   sql = procColDescText(stmt, arg("MYLIB"), arg(""), kAll, true);
   EXPECT_EQ(tail(sql, "SYSPARMS"), "SYSPARMS WHERE SPECIFIC_SCHEMA = 'MYLIB'  ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME, "
                                    "ORDINAL_POSITION");
+  expectBindable(sql.text(), sql.markerValues().size());
   // The arguments can be temporaries on this road: their values are written into the text, and no
   // marker refers back to them.
   sql = procColDescText(stmt, kAll, arg("P'1"), arg("B"), false);
@@ -164,6 +271,8 @@
   // T% has the wildcard flag without the LIKE flag, so it is compared with an equals sign. The
   // schema matches everything and adds no condition.
   EXPECT_EQ(tail(sql, "SQLTBLPRIV"), "SQLTBLPRIV  WHERE  TABLE_NAME = ?  ORDER BY 1, 2, 3, 6, 4  FOR FETCH ONLY WITH NC ");
+  EXPECT_EQ(sql.markerValues(), std::vector<std::string>{"T%"});
+  expectBindable(sql.text(), sql.markerValues().size());
   // The second double-byte page: the LIKE pattern again becomes a literal with its quote doubled,
   // and no marker is left.
   stmt.clientCodePage = 949;
@@ -186,4 +295,21 @@
   EXPECT_EQ(sql.markerValues(), (std::vector<std::string>{"T1", "ID"}));
 }
 
+TEST_F(CatalogSqlTexts, PatternsWithQuotesByCodePage) {
+  // A bound pattern keeps its quotes as they are, one written as a literal reads back the same.
+  const CATALOG_ARG schema = arg("MY'LIB%", kLike), table = arg("'T?%", kLike);
+  const CATALOG_ARG plainSchema = arg("MYLIB%", kLike), plainTable = arg("T%", kLike);
+  const std::vector<std::string> patterns = {"MY'LIB%", "'T?%"}, none = {};
+  const std::vector<std::string> escapes = {"\\", "\\"}, written = {"MY'LIB%", "\\", "'T?%", "\\"};
+  for (const uint32_t codePage : {1208u, 932u, 949u}) {
+    const bool bound = codePage == 1208;
+    stmt.clientCodePage = codePage;
+    CatalogSql sql = tableDescText(stmt, schema, table, kTypeTable, 0x0001, nullptr);
+    CatalogSql ordinary = tableDescText(stmt, plainSchema, plainTable, kTypeTable, 0x0001, nullptr);
+    expectLiterals(tail(sql, "SYSTABLES"), tail(ordinary, "SYSTABLES"), bound ? escapes : written);
+    EXPECT_EQ(sql.markerValues(), bound ? patterns : none) << codePage;
+    expectBindable(sql.text(), sql.markerValues().size());
+  }
+}
+
 }  // namespace
